Tests that export element trees through xmlOf learn only whether the exporter reported success. A successful export that produces malformed XML goes unnoticed there. The calling test should then fail with the parse error and its position, so that escaping mistakes show up at the export.

At present xmlOf trusts the return value of exporter.toXml. The EXPECT_TRUE covers what the exporter itself knows went wrong, and errorText explains it. If toXml returns true after writing something that no XML parser accepts, xmlOf returns those bytes without a complaint. That matters because one caller compares xmlOf(read, hidesTransparent) with xmlOf(written, hidesTransparent): if both documents are malformed in the same way, they are still equal and the comparison passes.

I want the check inside xmlOf, because every test that calls it then benefits without changing its own code. QXmlStreamReader fits well: it belongs to Qt, which this code already uses for QBuffer, and it reports an error string with a line and a column. Searching the bytes for forbidden characters would be a weaker check, since it would miss unbalanced tags or a bad entity. The parse runs only when toXml returned true. After a failed export the document may be cut short, and a second failure about a premature end would only distract from the exporter's own error text.

Suppose the exporter returned true but let a raw U+001B through into the buffer. Today isolated use of xmlOf records nothing, because the returned true satisfies the EXPECT_TRUE. With the check, the reader stops at that character, hasError is true, and the test fails with the parser's message and position. For a buffer that holds just `<ui/>`, the reader reaches the end without an error, so neither version records a failure. An empty buffer after a reported success also becomes a failure, because a document needs a root element.

The bytes that xmlOf returns stay the same, and a failure still does not stop the test, so the comment about that has to cover both checks. The exporter promises a whole document with U+FFFD in place of what XML can't hold, so existing callers should keep passing. The random trees are the most useful input for pinning this down, both with and without transparent nodes. The price is one extra parse per successful export, which is probably negligible for trees of this size.

@@ -4,14 +4,16 @@
  * anonymous namespace, and recurses for children until the requested depth is used up. newElement
  * makes a bare element named by class and hands it to a parent when one is given. xmlOf runs the
  * XML exporter over a list of roots into an in-memory buffer and records a test failure, with the
- * exporter's error text, when the export fails. Because one generator is passed through every
- * call, a fixed seed gives the same tree each time.
+ * exporter's error text, when the export fails, or with the parser's error and its position when
+ * the exported document is not well-formed. Because one generator is passed through every call, a
+ * fixed seed gives the same tree each time.
  */
 #include "support/sampletrees.h"
 
 #include "shared/uiabstraction/xmlexport.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +113,18 @@
     XmlExporter exporter(elements);
     exporter.setSkipTransparentNodes(hidesTransparent);
     exporter.setHonourSubgraphTransparency(hidesTransparent);
-    // A failed export only marks the test as failed; whatever the buffer holds is still returned.
-    EXPECT_TRUE(exporter.toXml(&buffer)) << exporter.errorText().toStdString();
+    // A failed check only marks the test as failed; whatever the buffer holds is still returned.
+    const bool isExported = exporter.toXml(&buffer);
+    EXPECT_TRUE(isExported) << exporter.errorText().toStdString();
+    // A failed export may have cut the document short, so it is not parsed as well.
+    if (isExported) {
+        QXmlStreamReader reader(buffer.data());
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError())
+            << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+            << ", column " << reader.columnNumber();
+    }
     return buffer.data();
 }
 
